A configuration restore that fails while it puts files in place leaves the installation half restored. Files already replaced keep the archive's content, the others keep their old one, and folders made for the restore stay behind. The station may then run on a mix that belongs to neither configuration.

When ExtractConfigArchive cannot write or replace a file, or cannot create a folder, the installation should go back to what it was: old contents returned, new files and folders gone. The error should still name the failure, and also list any file that could not be returned.

The end of ExtractConfigArchive works in two phases. It creates the folders the entries need, then writes all new contents through TAtomicFileWriter objects, and afterwards walks over writers and calls Commit on each. Each single file is therefore replaced safely. The set of files is not: nothing connects one Commit with the next, and the catch for EOSError only turns the error into an EFileError.

Commit can really fail at that late point. According to its class, it syncs the temporary file and then renames it over the target, so a disk error or a full disk may show up only there. By then, earlier writers in the same loop have already put their files in place. CheckEntriesWritable lowers the odds, but it runs before anything is written, so it cannot foresee a failing sync.

Take a root folder where config/A.ini holds "old A" and config/B.ini holds "old B", and an archive that has "new A" and "new B" for them. If the second Commit fails, the present code raises Cannot write file with the path of config/B.ini and the system's reason. On disk, config/A.ini now holds "new A" while config/B.ini still holds "old B". The message mentions only B, so the user has no hint that A has changed.

Folders have a smaller version of the same problem. If the archive also has config/extra/C.ini and config/extra is missing, root.mkpath creates it before any file is written. After a failure the empty folder stays. The same happens when a later mkpath fails, because the function throws at once and leaves the folders made up to then.

I want one object that knows what the restore has changed so far and can reverse it. TRestoreUndo does this with three operations. MakeFolder notes the missing folders on the way and creates them, Commit reads the old content of a target and then commits its writer, and TakeBack reverses everything, last change first. A file is noted only after its writer's Commit has succeeded, so TakeBack does not touch targets that were never replaced.

With the same example, config/A.ini is noted with "old A" when it is replaced. When the Commit for config/B.ini fails, TakeBack writes "old A" back, and config/B.ini was not changed in the first place. The exception keeps its present text, because TakeBack returns an empty list. If config/extra/C.ini had already been placed as a new file, it is removed, and then config/extra is removed as well.

I considered keeping the old files on disk, as hard links or renamed copies beside the targets. That avoids memory use, but hard links do not work on every file system, and a process killed midway would leave extra files in the config folder, which the next backup would include. Configuration files are small, so holding their contents in memory is simpler. Writing them back through SaveFileAtomically also keeps the replaced file's permissions and leaves a symbolic link as a link.

Memory still needs a limit. ReadArchivedFile always allows kMaxConfigBytes for one file, and many large old files could add up to far more. I give it an iMaxBytes parameter that defaults to kMaxConfigBytes, so calls with only a file name keep their limit. TRestoreUndo passes what is left of that limit after the bytes it already holds, so all old contents together stay within the amount allowed for one file.

An old file may be unreadable or too large to hold. Today such a file is still replaced, since the rename does not need to read it, and refusing the restore would break something that works. So Commit catches the exception from ReadArchivedFile, marks the file as not held and replaces it anyway. If the restore then fails, TakeBack cannot return that file and reports its name. The same applies to an old content that cannot be written back.

Such files, and a new file that cannot be removed, are the only cases where the message grows. The usual Cannot write file text comes first, followed by a line listing the files that still hold the content of the archive. I prefer this to silence, because these are exactly the files the user has to look at. The type stays EFileError, so TBackupRestoreConfigPageForm, which calls ExtractConfigArchive with the installation's root folder, needs no change.

The order inside the catch matters. The temporary files of writers that have not committed still take disk space and lie in the folders that should disappear. I therefore call writers.clear() before TakeBack. This frees their space for writing old contents back, which helps if the disk was full, and it lets rmdir succeed on folders the restore created. A folder that has gained some other file meanwhile is not empty, so rmdir leaves it alone.

New files need care with symbolic links. If the target is a link whose destination does not exist, QFileInfo::exists returns false and the file counts as new. Removing the target's own name would then delete the user's link. PutBack removes the canonical path instead, so only the file created behind the link goes. An empty canonical path means the file has already gone, and that counts as success.

An archive may name the same target twice. Because each old content is read right before its Commit, the second replacement holds what the first one wrote. Undoing in reverse order passes through that state and ends at the original content, or at no file if there was none. The reverse order is also what the folders need, because MakeFolder notes a parent before its child, and the child has to be removed first.

A test should make a later Commit fail after an earlier one has succeeded. An archive with config/A.ini, a file entry x and a folder entry x/ probably gets that far, since the folder is created first and the rename onto it then fails; this has to be checked against CheckEntriesWritable. The test should expect EFileError, the old content in config/A.ini, and neither x nor a temporary file left behind. A second case should confirm that a successful restore still replaces files and keeps its new folders.

@@ -53,14 +53,14 @@
       FormatText(Translate("Cannot use archive \"%s\": %s"), {QDir::toNativeSeparators(iArchive), iReason}));
 }
 
-QByteArray ReadArchivedFile(const QString& iFileName) {
+QByteArray ReadArchivedFile(const QString& iFileName, qint64 iMaxBytes = kMaxConfigBytes) {
   QFile file;
   try {
     OpenRegularFileOrRaise(file, iFileName);
   } catch (const Exception& error) {
     throw EFileError(FormatText(Translate("Cannot open file \"%s\": %s"), {iFileName, error.Message()}));
   }
-  return ReadAllBounded(file, iFileName, kMaxConfigBytes);
+  return ReadAllBounded(file, iFileName, iMaxBytes);
 }
 
 // The files of one folder matching the pattern (letter case ignored), hidden and system files too.
@@ -156,8 +156,8 @@
   }
 }
 
-// All entries are checked before the first file is touched, so a restore that cannot finish
-// replaces nothing.
+// All entries are checked before the first file is touched, so a restore that is seen to be
+// impossible changes nothing; one that fails later is taken back (TRestoreUndo).
 void CheckEntriesWritable(const QDir& iRoot, const std::vector<TEntry>& iEntries) {
   QSet<QString> files;
   qint64 needed = 0;
@@ -174,6 +174,77 @@
                                 {QString::fromLocal8Bit(std::strerror(ENOSPC)), QLocale::c().formattedDataSize(needed),
                                  QLocale::c().formattedDataSize(storage.bytesAvailable())}));
 }
+
+// What a restore has changed below the root folder so far, so that one failing midway can be taken
+// back. The old contents are held in memory, together no more than kMaxConfigBytes.
+class TRestoreUndo {
+public:
+  // Creates the folder with those missing on its way; false when that fails.
+  bool MakeFolder(const QDir& iRoot, const QString& iFolder) {
+    QStringList missing;
+    for (QString step = QDir::cleanPath(iFolder); !QFileInfo::exists(step); step = QFileInfo(step).path())
+      missing.prepend(step);
+    fFolders.append(missing);
+    return iRoot.mkpath(iFolder);
+  }
+
+  // Commits the writer of iTarget and holds on to the content it replaces. An old file that cannot
+  // be read is replaced all the same; TakeBack then names it.
+  void Commit(const QString& iTarget, TAtomicFileWriter& iWriter) {
+    TOldFile old{iTarget, QFileInfo::exists(iTarget), true, {}};
+    if (old.Existed) {
+      try {
+        old.Data = ReadArchivedFile(iTarget, kMaxConfigBytes - fHeldBytes);
+      } catch (const Exception&) {
+        old.Held = false;
+      }
+    }
+    iWriter.Commit();
+    fHeldBytes += old.Data.size();
+    fFiles.push_back(std::move(old));
+  }
+
+  // Reverses everything, the last change first. Returns the files that could not be put back and
+  // so keep the content of the archive.
+  QStringList TakeBack() {
+    QStringList left;
+    for (auto old = fFiles.rbegin(); old != fFiles.rend(); ++old)
+      if (!PutBack(*old)) left.prepend(old->Name);
+    // Only empty folders go: one that others have used meanwhile stays.
+    for (auto folder = fFolders.rbegin(); folder != fFolders.rend(); ++folder) QDir().rmdir(*folder);
+    fFiles.clear();
+    fFolders.clear();
+    fHeldBytes = 0;
+    return left;
+  }
+
+private:
+  struct TOldFile {
+    QString Name;
+    bool Existed = false;
+    bool Held = false;  // Data is the whole old content
+    QByteArray Data;
+  };
+
+  static bool PutBack(const TOldFile& iOld) {
+    if (!iOld.Existed) {
+      // A symbolic link that led nowhere stays; the file made behind it goes.
+      const QString created = QFileInfo(iOld.Name).canonicalFilePath();
+      return created.isEmpty() || QFile::remove(created);
+    }
+    if (!iOld.Held) return false;
+    try {
+      SaveFileAtomically(iOld.Name, iOld.Data);
+    } catch (const Exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<TOldFile> fFiles;
+  QStringList fFolders;  // each after its parent
+  qint64 fHeldBytes = 0;
+};
 
 }  // namespace
 
@@ -242,11 +313,14 @@
   const std::vector<TEntry> entries = ReadEntries(iArchive, zip.get());
   const QDir root(iRootFolder);
   CheckEntriesWritable(root, entries);
+  TRestoreUndo undo;
   for (const TEntry& entry : entries) {
     const QString target = root.filePath(entry.Name);
     const QString folder = entry.Folder ? target : QFileInfo(target).path();
-    if (!root.mkpath(folder))
+    if (!undo.MakeFolder(root, folder)) {
+      undo.TakeBack();  // folders alone so far
       throw EFileError(FormatText(Translate("Cannot create folder \"%s\"."), {QDir::toNativeSeparators(folder)}));
+    }
   }
   // Every new content is written in full before the first file is replaced.
   std::vector<std::pair<QString, std::unique_ptr<TAtomicFileWriter>>> writers;
@@ -260,9 +334,15 @@
     }
     for (auto& [target, writer] : writers) {
       current = target;
-      writer->Commit();
+      undo.Commit(target, *writer);
     }
   } catch (const EOSError& error) {
-    throw EFileError(FormatText(Translate("Cannot write file \"%s\": %s"), {current, error.Message()}));
-  }
-}
+    const QString message = FormatText(Translate("Cannot write file \"%s\": %s"), {current, error.Message()});
+    // The temporary files go first: they take space and keep the new folders from being removed.
+    writers.clear();
+    const QStringList left = undo.TakeBack();
+    if (left.isEmpty()) throw EFileError(message);
+    throw EFileError(FormatText(Translate("%s\nThese files still hold the content of the archive: %s"),
+                                {message, left.join(QStringLiteral(", "))}));
+  }
+}
